Several steps in the team natives are written out more than once, although the copies have to agree. The mentality id and formation name that OnManageTeam keeps are worked out again by hand in OnLeaveManageTeam. The order of defenders, midfielders and forwards is repeated wherever line counts go into an array. OnMakeSubstitution and OnChangeReserves repeat the same reading of two player ids and the same queueing. If one copy changes alone, the screens disagree without any error. Please give each of these steps a single definition, while the script keeps getting the same results.

Three steps in these natives exist in several copies, and in each case the copies are only correct as long as they match. I want each step to have one definition in the anonymous namespace, and I want the script to notice nothing.

The most delicate step is the team snapshot. OnManageTeam writes mMentalityId and mFormationName into ScreensContext::Current().mTeamSnapshot, and OnLeaveManageTeam later rebuilds the same two values from the live team and compares them. Both functions contain the expression that turns a missing formation into an empty name. If one of them ever treats a missing formation differently, the comparison fails for a team that nobody has edited, and a request goes out for no reason. The compiler cannot notice that.

The fix is to let one function, SnapshotOf, produce the TeamSnapshot for both sides. OnManageTeam assigns its result to the context, and OnLeaveManageTeam calls it again and compares. The empty name for a team without a formation now comes from the default state of mFormationName, which is a std::string, so the result is the same as today's conditional expression.

For the comparison I would like to use an equality operator on TeamSnapshot, but that struct belongs to the ScreensContext header, and this work stays within the natives. A small SameTactics next to SnapshotOf does the job. Whoever adds a third value to the snapshot then finds the two functions side by side. The remark that a new percent within the same mentality is not worth a request moves to SnapshotOf, because that is where the percent is left out.

To check this with values, take a team that opens the screen with mentality id 3 and the formation name "442". If it leaves with the same id and name, the present condition is true and GoNextScreen is called. With the new lines SnapshotOf gives 3 and "442" again, SameTactics returns true, and the same call follows. If the formation is "433" on leaving, the present condition is false because the names differ, and SameTactics is false for the same reason, so the early exit is skipped in both versions.

The second step is the order of the line counts. LinesArray lists mDefenders, mMidfielders and mForwards, OnManageTeam lists them again for the flat layout, and the loop over the formations lists them a third time for each entry. The script reads these by position, so the order is part of the contract with the screens, and it should stand in one place.

AddLines appends the three numbers to an array that the caller already has. That suits the two flat uses directly, and LinesArray becomes a ScriptArray filled by AddLines and returned through Make. I considered calling LinesArray everywhere instead, but that would nest the counts in OnManageTeam and move every later index, which the comment there rules out: lines stand at 0 to 2 and players begin at 5.

LinesArray uses ArrayOf today, and Make takes its place. Both are declared as producing a positional array, and the header says that result values are never null, with undefined standing in when memory runs out. The two are therefore probably the same in that rare case too. For an ordinary 4-4-2 the nested array is [4, 4, 2] before and after.

A formation entry also keeps its shape. An unlocked 4-4-2 gives 4, 4, 2, true and -1 today, because lock is null when unlocked is true. With the new lines AddLines puts in 4, 4 and 2, and then Bool and Int add true and -1 in the same order as before.

The third step is the queueing of a substitution. OnMakeSubstitution and OnChangeReserves both fetch the team, read arguments 0 and 1 as text, give up with undefined if anything is missing, and call AddSubstitution on the queue from EnsureSubstitutionQueue. They differ only in the slot, which is -1 in one native and argument 2 in the other. QueueSubstitution takes the arguments and the slot and does the rest. The bare -1 gets the name kNoReserveSlot, since it now travels through a parameter and would otherwise be hard to read at the call.

The range check must stay in OnChangeReserves and not move into the shared function. A script that passes "-1" as the reserve slot is refused today by slot < 0. If the shared function received that value unchecked, it could not tell it from a plain substitution and would queue one. The check therefore runs before QueueSubstitution is called, and I add a sentence to its comment to explain why.

This does change the order of the reads in OnChangeReserves: the slot is read before the team and the two ids are looked at. Every failure ends in Undefined() with nothing queued, so the order does not show in the result. Take the arguments "p1", "p2" and "9". Today the ids are read and then 9 is rejected, because it is not below kReserveSlots, which is 7. With the new lines 9 is rejected first and the ids are not read. With "3" instead, both versions call AddSubstitution with "p1", "p2" and 3. A missing third argument still leaves slot at 0, the first reserve place.

I leave the other argument guards alone. A helper for a team plus a single id would save about one line per native and hide a condition that is easy to read where it stands. The three steps I do pull together are the ones where a difference between the copies would cause wrong behaviour.

No native changes its name or signature, so their declarations stay valid. A test should pin down the behaviour that the copies had to agree on. Opening and leaving the screen without an edit calls GoNextScreen, also for a team whose formation is missing at that moment of leaving and was equally empty in the snapshot. A formation entry holds its counts in the order defenders, midfielders, forwards. OnChangeReserves with slot -1 or 7 queues nothing, while OnMakeSubstitution with two ids queues one substitution with slot -1.

@@ -44,9 +44,47 @@
     return lines;
 }
 
+// Adds the three line counts to the array, in the order in which the script reads them.
+void AddLines(ScriptArray& array, const LineCounts& lines) {
+    // The goalkeeper isn't counted: a 4-4-2 adds 4, 4 and 2, which make ten.
+    array.Int(lines.mDefenders).Int(lines.mMidfielders).Int(lines.mForwards);
+}
+
+// The line counts as one array of their own, for the natives that nest them.
 ZinValue* LinesArray(const LineCounts& lines) {
-    // The goalkeeper isn't counted: a 4-4-2 gives [4, 4, 2], which adds up to ten.
-    return ArrayOf({Integer(lines.mDefenders), Integer(lines.mMidfielders), Integer(lines.mForwards)});
+    ScriptArray array;
+    AddLines(array, lines);
+    return array.Make();
+}
+
+// The values that decide whether leaving the team-management screen needs a request. Both the
+// opening and the leaving of the screen take them from here, so the two sides always agree.
+ScreensContext::TeamSnapshot SnapshotOf(const MyTeamRecord& team) {
+    ScreensContext::TeamSnapshot snapshot;
+    // Only the id is kept: a new percent within the same mentality is not worth a request.
+    snapshot.mMentalityId = team.mMentalityId;
+    // A team without a formation leaves the name empty.
+    if (const TeamFormation* formation = team.GetFormation()) snapshot.mFormationName = formation->GetName();
+    return snapshot;
+}
+
+// Has to cover every value that SnapshotOf takes.
+bool SameTactics(const ScreensContext::TeamSnapshot& a, const ScreensContext::TeamSnapshot& b) {
+    return a.mMentalityId == b.mMentalityId && a.mFormationName == b.mFormationName;
+}
+
+// The queue's mark of a substitution that names no reserve place.
+constexpr int32_t kNoReserveSlot = -1;
+
+// Queues the exchange of the two players whose ids are arguments 0 and 1. The slot is a reserve
+// place the caller has checked, or kNoReserveSlot. The result is undefined in every case.
+ZinValue* QueueSubstitution(const NativeArgs& args, int32_t slot) {
+    std::string first, second;
+    MyTeamRecord* team = MyTeam();
+    if (!team || !args.Text(0, &first) || !args.Text(1, &second)) return Undefined();
+    // The change is only queued here and no request is sent.
+    team->EnsureSubstitutionQueue().AddSubstitution(first.c_str(), second.c_str(), slot);
+    return Undefined();
 }
 
 void AddPlayers(ScriptArray& array, const std::vector<PlayerRecord*>& players, bool withAttributes) {
@@ -130,16 +168,12 @@
 ZinValue* OnManageTeam(ZinValue*, int32_t) {
     const MyTeamRecord* team = CompleteTeam();
     if (!team) return Undefined();
-    ScreensContext::TeamSnapshot& snapshot = ScreensContext::Current().mTeamSnapshot;
-    // These two values are what OnLeaveManageTeam compares. They are taken at each call, before
-    // the user can edit, and a team without a formation is stored as an empty name.
-    snapshot.mMentalityId = team->mMentalityId;
-    snapshot.mFormationName = team->GetFormation() ? team->GetFormation()->GetName() : "";
-    const LineCounts lines = LinesOf(*team);
+    // Taken at each call, before the user can edit, for OnLeaveManageTeam to compare with.
+    ScreensContext::Current().mTeamSnapshot = SnapshotOf(*team);
     ScriptArray array;
     // The counts are laid out flat here, unlike in OnMyTeam: lines at 0 to 2, mentality at 3 and
     // 4, players at 5 to 15 and formations from 16 on.
-    array.Int(lines.mDefenders).Int(lines.mMidfielders).Int(lines.mForwards);
+    AddLines(array, LinesOf(*team));
     array.Int(team->mMentalityId).Int(team->mMentalityPercent);
     AddPlayers(array, team->GetPlayers(), true);
     if (const GameConstants* constants = GameConstants::GetInstance()) {
@@ -152,8 +186,8 @@
             // that same list.
             const LockLevelEntry* lock = unlocked ? nullptr : LockLevels::GetInstance()->FindFormationLock(formation->GetId());
             ScriptArray entry;
-            entry.Int(counts.mDefenders).Int(counts.mMidfielders).Int(counts.mForwards).Bool(unlocked);
-            entry.Int(lock ? lock->mLevel : -1);
+            AddLines(entry, counts);
+            entry.Bool(unlocked).Int(lock ? lock->mLevel : -1);
             array.Add(entry.Make());
         }
     }
@@ -163,10 +197,8 @@
 ZinValue* OnLeaveManageTeam(ZinValue*, int32_t) {
     const MyTeamRecord* team = MyTeam();
     if (!team) return Undefined();
-    const ScreensContext::TeamSnapshot& snapshot = ScreensContext::Current().mTeamSnapshot;
-    const std::string formation = team->GetFormation() ? team->GetFormation()->GetName() : "";
-    // A new percent within the same mentality is not worth a request.
-    if (team->mMentalityId == snapshot.mMentalityId && formation == snapshot.mFormationName) {
+    // The same values are taken again, now with the user's edits in them.
+    if (SameTactics(SnapshotOf(*team), ScreensContext::Current().mTeamSnapshot)) {
         // With nothing to send there is no answer to wait for, so the script is told at once to
         // move on.
         GameUiCall("GoNextScreen");
@@ -259,14 +291,8 @@
 }
 
 ZinValue* OnMakeSubstitution(ZinValue*, int32_t count) {
-    const NativeArgs args(count);
-    std::string first, second;
-    MyTeamRecord* team = MyTeam();
-    if (!team || !args.Text(0, &first) || !args.Text(1, &second)) return Undefined();
-    // The change is only queued here and no request is sent. Slot -1 marks a substitution that
-    // names no reserve place; OnChangeReserves passes a real slot to the same queue.
-    team->EnsureSubstitutionQueue().AddSubstitution(first.c_str(), second.c_str(), -1);
-    return Undefined();
+    // OnChangeReserves passes a real slot to the same queue.
+    return QueueSubstitution(NativeArgs(count), kNoReserveSlot);
 }
 
 ZinValue* OnSubstitutionBench(ZinValue*, int32_t) {
@@ -293,16 +319,13 @@
 
 ZinValue* OnChangeReserves(ZinValue*, int32_t count) {
     const NativeArgs args(count);
-    std::string first, second;
     int32_t slot = 0;
-    MyTeamRecord* team = MyTeam();
-    if (!team || !args.Text(0, &first) || !args.Text(1, &second)) return Undefined();
     // This read is not checked and starts from 0, the first reserve place.
     args.AtoiText(2, &slot);
-    // A slot outside the reserves changes nothing.
+    // A slot outside the reserves changes nothing. It has to be refused before the queue sees it,
+    // where a -1 from the script would pass for kNoReserveSlot.
     if (slot < 0 || slot >= MyTeamRecord::kReserveSlots) return Undefined();
-    team->EnsureSubstitutionQueue().AddSubstitution(first.c_str(), second.c_str(), slot);
-    return Undefined();
+    return QueueSubstitution(args, slot);
 }
 
 ZinValue* OnGetBestTeamFilters(ZinValue*, int32_t) {
